The two-search threading test covers only two things a callback may do to the other search while that one is posting an answer: set its called title, or give it up. dcmFind also promises that stop() and a new findPatientByName end the messages of the earlier queries, and both may be called from a callback. Neither is exercised against a search that is posting. Please cover both the same way: no deadlock, nothing more from the ended search, and every answer of a search begun in its place delivered. A failure should still say which call was being made.

The scenario runs two dcmFind objects, each with its own peer, and has a callback on one find thread call the other search while that search waits to post an answer. That is the moment when a lock held across the callback turns into a deadlock. At present Call has two values. SetTitle calls setDefaultCalledAETitle on both searches, and GiveUp calls first.giveUp() from an answer of the second search.

The interface of dcmFind promises more than that. Its rules put stop(), a new search and giveUp in one group: each returns only once a message being delivered on another thread has been delivered, so that none follows it. They also allow the message callback to call any network object. A patient search begun on an object gives up that object's earlier queries, and those report nothing afterwards. So three calls carry the same promise, and this scenario makes only one of them against a search that is posting.

The gap matters because the three calls need not share their code. Giving up leaves the object idle, stopping ends it for good, and a new search has to discard the old queries and queue another one in the same call. A lock taken in the wrong order in stop() or findPatientByName would pass the present test. In the program, the new search is probably the commonest of the three, since a person who types another name starts one while the old one still answers.

I extend this scenario instead of writing a second one. The hard part is already here: the callback loops until anotherPosts() is true, one of the searches is no longer finding, or 5000 milliseconds have passed, and for GiveUp it acts only if anotherPosts() still holds. A separate test would have to repeat that timing and could drift from it. Two more values of Call, Stop and SearchAnew, reuse it as it stands, and only the call made at that moment differs.

Most of the places that compare with Call::GiveUp really ask whether the first search gets ended. They decide that the first peer has 100 * kMatches matches to send, that answers of the first search return early from the callback, and that a run in which nothing was ended exits with 4. I put that question into a small function, endsFirst, which is true for everything but SetTitle. Otherwise each of those places would list three values, and a forgotten one would quietly weaken a case.

The new search needs answers that can be told apart from those of the search it replaces. If it asked the first peer again, both would carry FIRST^SEARCH, and a late answer of the old query could not be distinguished from a rightful answer of the new one. FindFloodPeer also serves one association at a time, so the new query could wait for the old one to wind down. A third peer naming its matches NEW^SEARCH avoids both problems. I create it only for SearchAnew, in a std::optional, so the other cases run without an idle peer. It is declared before first and second, so it outlives the searches that talk to it.

The count of expected answers follows from this. With GiveUp, the present lines wait for kMatches messages of code 5 that contain SECOND^SEARCH. Stop needs exactly the same. With SearchAnew, the second search still delivers its kMatches and the new one must deliver kMatches as well, so the scenario waits for 2 * kMatches. Neither peer has more than kMatches to give to its one query, so reaching that total means that both were answered whole. That catches a new search that is accepted and then lost together with the queries it replaced.

Take a message of code 5 whose text contains NEW^SEARCH. Under the present predicate with GiveUp it would not count, because only SECOND^SEARCH is accepted. Under the new predicate it counts, and it can occur only when SearchAnew has begun the third query. A message with FIRST^SEARCH stays uncounted in every case that ends the first search. For SetTitle the predicate still accepts any message of code 5 and still waits for 2 * kMatches, so that case asks for what it asks today.

The order inside the callback needs care. givenUp becomes true only after the ending call has returned, as now. Calls to the message callback are serialised, so no answer of the new search can arrive while the callback that started it is still running. When the first NEW^SEARCH answer comes, givenUp is already true and the callback returns at once without starting another search. An old answer that was waiting to be posted must be dropped. If one is delivered after all, afterGiveUp should record it, and the status turns that into 5.

The final status keeps its codes and their order: 3 when the answers do not all arrive, 4 when the first search was never ended, 5 when something of it came later. For SearchAnew a run that never reaches the ending call reports 3, because the new answers are then missing too. That is still a failure, so I leave the order alone. A deadlock is still cut by the alarm of 60 seconds at the start of the scenario, and each case runs in its own child process.

In the test itself, the trace text is a conditional between two strings, which cannot describe four calls. A switch over Call gives each its own text, and the two existing texts stay word for word. The comments at the top of the file and above the enum list what a callback may do, so they have to mention stopping and searching anew as well. What the test should pin down for the new cases is a clean exit with code 0: the call returns, the ended search stays silent, and the remaining searches finish.

@@ -1,7 +1,7 @@
 // Searches whose message callbacks call each other: each runs on its own find thread, and the
-// program's callback, on one of them, may call the other search (to set its called title, or to
-// give it up) while that one has an answer to post. Run in a child process under an alarm, so that
-// a deadlock fails the test instead of hanging it.
+// program's callback, on one of them, may call the other search (to set its called title, to give
+// it up, to stop it, or to start a new search on it) while that one has an answer to post. Run in
+// a child process under an alarm, so that a deadlock fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,9 +44,27 @@
 }
 
 // What a callback does while the other search has an answer on its way: every answer's sets both
-// searches' called titles, or the second search's first answer gives the first search up (nothing
-// of it may be delivered afterwards).
-enum class Call { SetTitle, GiveUp };
+// searches' called titles, or one answer of the second search ends the first search (nothing of it
+// may be delivered afterwards): gives it up, stops its object, or starts a new search on its
+// object, which must then be answered whole.
+enum class Call { SetTitle, GiveUp, Stop, SearchAnew };
+
+// Whether the call ends the first search while it still answers.
+bool endsFirst(Call call) { return call != Call::SetTitle; }
+
+const char* describe(Call call) {
+  switch (call) {
+    case Call::SetTitle:
+      return "sets the other's called title";
+    case Call::GiveUp:
+      return "gives the other up";
+    case Call::Stop:
+      return "stops the other";
+    case Call::SearchAnew:
+      return "starts a new search on the other";
+  }
+  return "";
+}
 
 void twoSearchesScenario(Call call) {
   ::alarm(60);
@@ -53,10 +72,13 @@
   int status = 0;
   {
     MessageCapture messages;
-    // The first search, to be given up, still answers when the second's answers come.
-    FindFloodPeer firstPeer(call == Call::GiveUp ? 100 * kMatches : kMatches, "FIRST^SEARCH");
+    // The first search, to be ended, still answers when the second's answers come.
+    FindFloodPeer firstPeer(endsFirst(call) ? 100 * kMatches : kMatches, "FIRST^SEARCH");
     FindFloodPeer secondPeer(kMatches, "SECOND^SEARCH");
-    if (!firstPeer.ready() || !secondPeer.ready()) std::exit(2);
+    // Answers the search that replaces the first, under a name that tells the two apart.
+    std::optional<FindFloodPeer> newPeer;
+    if (call == Call::SearchAnew) newPeer.emplace(kMatches, "NEW^SEARCH");
+    if (!firstPeer.ready() || !secondPeer.ready() || (newPeer && !newPeer->ready())) std::exit(2);
     redIRI::dcmFind first, second;
     redIRI::detail::setBeforeFindAnswerForTest(countBuilt);
     std::atomic<bool> givenUp{false};
@@ -71,13 +93,16 @@
         std::lock_guard<std::mutex> lock(g_countLock);
         ++g_answers[std::this_thread::get_id()].second;
       }
-      if (call == Call::GiveUp && (ofFirst || givenUp)) return;
+      if (endsFirst(call) && (ofFirst || givenUp)) return;
       const long long end = nowMs() + 5000;
       while (!anotherPosts() && first.isFinding() && second.isFinding() && nowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (call == Call::GiveUp) {
+      if (endsFirst(call)) {
         if (!anotherPosts()) return;  // the first search has no answer on its way yet
-        first.giveUp();
+        if (call == Call::GiveUp) first.giveUp();
+        if (call == Call::Stop) first.stop();
+        if (call == Call::SearchAnew)
+          first.findPatientByName("127.0.0.1", std::to_string(newPeer->port()).c_str(), "", "", "*");
         givenUp = true;
         return;
       }
@@ -86,17 +111,20 @@
     });
     first.findPatientByName("127.0.0.1", std::to_string(firstPeer.port()).c_str(), "", "", "*");
     second.findPatientByName("127.0.0.1", std::to_string(secondPeer.port()).c_str(), "", "", "*");
-    const size_t wanted = call == Call::GiveUp ? kMatches : 2 * kMatches;
+    // Two searches are answered whole, unless the first is ended and none takes its place.
+    const size_t wanted = call == Call::GiveUp || call == Call::Stop ? kMatches : 2 * kMatches;
     const bool all = messages.waitFor(
         [&](const std::vector<Message>& all) {
           return std::count_if(all.begin(), all.end(), [&](const Message& m) {
-                   return m.code == 5 && (call != Call::GiveUp || m.text.find("SECOND^SEARCH") != std::string::npos);
+                   return m.code == 5 &&
+                          (!endsFirst(call) || m.text.find("SECOND^SEARCH") != std::string::npos ||
+                           m.text.find("NEW^SEARCH") != std::string::npos);
                  }) >= static_cast<long>(wanted);
         },
         40000);
     messages.onMessage(nullptr);
     redIRI::detail::setBeforeFindAnswerForTest(nullptr);
-    status = !all ? 3 : call == Call::GiveUp && !givenUp ? 4 : afterGiveUp ? 5 : 0;
+    status = !all ? 3 : endsFirst(call) && !givenUp ? 4 : afterGiveUp ? 5 : 0;
   }
   std::exit(status);
 }
@@ -105,8 +133,8 @@
 
 TEST(FindThreads, TwoSearchesMayCallEachOtherFromTheirCallbacks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (Call call : {Call::SetTitle, Call::GiveUp}) {
-    SCOPED_TRACE(call == Call::SetTitle ? "sets the other's called title" : "gives the other up");
+  for (Call call : {Call::SetTitle, Call::GiveUp, Call::Stop, Call::SearchAnew}) {
+    SCOPED_TRACE(describe(call));
     EXPECT_EXIT(twoSearchesScenario(call), testing::ExitedWithCode(0), "");
   }
 }
